The progress tests check runs that undo the whole log, but the engine also lets a caller take actions out of the steps before running. Nothing here checks how progress counts then. Please cover that case: shares should be worked out from the actions that remain, and a step left with no actions should report 100 twice, so that a partial undo still shows correct progress.

The helper progressOf writes a log, constructs a THXUninstall, sets OnProgress and calls Run straight away. A test that uses it can choose the entries, but it cannot do anything between loading and running. The engine has a public method for exactly that moment: Leave takes a predicate and removes the matching actions from every step. Its effect on the percentages is therefore unchecked through this helper. If the count came from the log's entries instead of the actions still in the step, a step would stop short of its full share before the closing 100, and no test built on progressOf would notice.

I give progressOf an optional second argument, a predicate that is empty by default, and pass it to Leave just before Run. Calls with one argument keep compiling and skip Leave. The alternative is a test that builds its own Machine, engine and callback, but that would repeat the whole helper, including the swap of percent and step, for the sake of one extra call. I place the Leave call after OnProgress is set, so a stray report made while actions are being removed would also end up in the list and fail the comparison. std::function is already available through the engine's header, which uses it for OnProgress and Leave, so no further include is needed.

The direction of the predicate needs care. The engine calls its parameter keep, meaning that the change stays on the machine, so true takes the action out of the run. I name the helper's parameter leave and say in its comment that a match is taken out, because a reader could easily assume the opposite.

The new test uses three files, one folder and one key. Run in full, the file step gives 0, 33, 66, 100 and the closing 100, since 100 / 3 and 200 / 3 are cut. With y.dll and the key taken out, the file step gives 0, 50, 100, 100. The key step goes from 0, 100, 100 to just 100, 100, because it has no actions left and behaves like a step that never had any. The folder step gives 0, 100, 100 in both runs, which shows that taking actions out of other steps does not disturb it. Under the present helper only the first of these two runs can be expressed.

The test should pin down both complete lists, not just the last percentage, because the closing 100 would hide a wrong count. Keeping the full run beside the reduced one also proves that the same entries are counted when nothing is taken out. The predicate picks one action by path and the other by kind, so a removal inside a step and the emptying of a step are both covered. The files do not exist on the fake machine, but that should not matter here, since a missing file still counts as done.

@@ -92,13 +92,16 @@
 
 // Runs a log of just the header and the given entries on a machine where none of the named files,
 // folders or keys exist. The callback receives percent first, but the pairs hold the step first so
-// that the expected lists read as {step, percent}.
-std::vector<std::pair<int, int>> progressOf(const std::string& entries) {
+// that the expected lists read as {step, percent}. The actions for which `leave` is true, when it
+// is given, are taken out of the steps before the run.
+std::vector<std::pair<int, int>> progressOf(const std::string& entries,
+                                            const std::function<bool(const UndoAction&)>& leave = nullptr) {
   Machine machine;
   machine.writeLog(kHeader + entries);
   THXUninstall engine(machine.platform(), kLogPath);
   std::vector<std::pair<int, int>> reports;
   engine.OnProgress = [&](int percent, TUninstallStep step) { reports.emplace_back(step, percent); };
+  if (leave) engine.Leave(leave);
   engine.Run();
   return reports;
 }
@@ -152,6 +155,31 @@
                          {2, 100}, {2, 100}, {3, 100}, {3, 100}, {4, 100}, {4, 100}}));
 }
 
+TEST(Progress, ActionsTakenOutBeforeTheRunAreNotCounted) {
+  const std::string entries =
+      "D\tC:\\Dest\\A\r\n"
+      "F\tC:\\Dest\\A\\x.dll\r\n"
+      "F\tC:\\Dest\\A\\y.dll\r\n"
+      "F\tC:\\Dest\\A\\z.dll\r\n"
+      "2\tSoftware\\Halvex\\MyLib\r\n";
+  EXPECT_EQ(progressOf(entries), (std::vector<std::pair<int, int>>{
+                                     {0, 100}, {0, 100},
+                                     {1, 0}, {1, 33}, {1, 66}, {1, 100}, {1, 100},
+                                     {2, 0}, {2, 100}, {2, 100},
+                                     {3, 100}, {3, 100},
+                                     {4, 0}, {4, 100}, {4, 100}}));
+  // Two of the three files remain, so each adds 50. The key step loses its only action and reports
+  // like a step that never had one.
+  const auto reports = progressOf(entries, [](const UndoAction& action) {
+    return action.path == "C:\\Dest\\A\\y.dll" || action.kind == UndoAction::Kind::DeleteKey;
+  });
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
+                         {0, 100}, {0, 100},
+                         {1, 0}, {1, 50}, {1, 100}, {1, 100},
+                         {2, 0}, {2, 100}, {2, 100},
+                         {3, 100}, {3, 100}, {4, 100}, {4, 100}}));
+}
+
 // OnProgress stays unset, so the engine has to check it before each report. The deleted file
 // proves that the run did its work and did not just end early without throwing.
 TEST(Progress, NoCallbackIsNeeded) {
